When a content test fails, its message says too little about the file at fault. A picture saved in the wrong format is only called "not a .png file", an empty file is reported as missing, and a picture that does not load gives no reason. A wrong name from the loading list is shown without its line in that list. Make these failures say what the file really holds, why it does not load and which line lists it. The format check should accept exactly what it accepts today, and should get tests of its own.

The checks in these tests are sound, but what they print on failure is thin. HasFormatOf returns a bare bool, so the test that calls it can only print the path and the extension it expected. The bytes are already in memory at that moment, and they usually answer the next question: whether somebody renamed a JPEG, whether a converter wrote another format, or whether the file is garbage. I want the message to carry that answer.

The other failures have the same weakness. The check for an empty read says the file "is missing", although TempDir::Read returns an empty string both for a file it cannot open and for one of zero length. The picture test asserts on the pointer from LoadImageFile with no message, so a damaged picture and an absent one look alike. The alpha file's assertion adds only its name. The loading list test traces f.path without the line it came from.

The main obstacle is the shape of HasFormatOf. It asks about one extension at a time: each signature sits in an if for its own extension, so nothing can ask which format some bytes belong to. I could call it once for every known extension, but then a second list of extensions would have to be kept in step with the ifs. Moving the signatures into one table lets both questions use the same data.

So Magics() holds pairs of extension and leading bytes, with two rows each for .jp2 and .gif because both have two accepted signatures. FormatOf returns the extension of the first row that matches, or an empty string. HasFormatOf compares that result with the wanted extension. The order of the rows does not matter, because no signature in the table is a prefix of one that belongs to another extension.

The result of HasFormatOf has to stay exactly as it is, and one case needs care. Today an empty or unknown extension falls through to the final return false. With the table, FormatOf gives an empty string for unrecognised bytes, which would equal an empty extension and turn a refusal into a pass. HasFormatOf therefore requires a non-empty extension before it compares. An unknown extension such as .wav needs no special treatment, since FormatOf never returns it.

The text formats stay outside the table. Files with .ini, .dat and .txt have no signature, and the present rule is that they contain no zero byte. I keep that rule and decide it before looking at any signature, so a text file that happens to begin with the letters BM is still accepted as text. The three extensions move into IsText, because the description of a mismatch needs the same distinction.

MismatchOf builds the description in three steps. If a signature matches, it says which format the file starts like. I choose "starts like" rather than "is", because BM is only two bytes long and a match proves little about the rest of the file. If the expected format is text, it gives the offset of the first zero byte, since that byte is the reason for the refusal and may lie far beyond the start. Otherwise it prints the leading bytes in hex.

The hex output is limited to twelve bytes, which is the length of the longest signature in the table. That is enough to compare by eye with any signature, and it keeps the message on one line. Each char goes through unsigned char before it becomes an unsigned number. Without that step, a byte such as 0xAB would be sign-extended where char is signed and would print as FFFFFFAB.

Take a file named a.png on manifest line 40 whose bytes begin FF D8 FF E0. Under the present lines the comparison with the PNG signature fails, and the message is "a.png is not a .png file". Under the new lines HasFormatOf is still false, because FormatOf gives .jpg, and the message becomes "a.png (manifest line 40) is not a .png file: it starts like a .jpg file". The cause is then clear without opening the file.

As a second example, take an .ini file with the four bytes a, =, 1 and zero. Today it is refused with the same kind of bare sentence, and the reader has to know the rule about zero bytes to understand why. With the new lines the first step finds no signature, the second applies because .ini is text, and the message ends in "it has a zero byte at offset 3". The verdict is the same in both versions.

For pictures, the loader already knows the reason. LoadImageFile takes an optional LoadError pointer and fills it when no image results, and LoadErrorText turns the value into "missing", "too large" or "damaged". Passing the pointer is better than guessing from the bytes in the test, because a picture can have a perfect signature and still be damaged further in. The same variable serves the alpha file, whose failed load overwrites it.

For the locations, I follow the form that the missing-file message already uses, with the manifest line in brackets. The picture trace gets the manifest line as well, so its size and grid failures also point to the entry. In the loading list test, each listed file already carries its line number in f.line, so the trace only has to include it. That line refers to the loading list and not to the manifest, so the text says which one it means.

The assertions keep their conditions and their strength. The empty read remains fatal, and so do the failed picture and alpha loads. The text streamed into an assertion is only evaluated when the assertion fails, so MismatchOf costs nothing in a passing run. That also means a normal run would never execute it, and a mistake in it would only show up at the worst moment. It therefore needs direct tests.

The new tests should pin down both the verdict and the wording. For every row of the table, the full signature must be accepted for its own extension only, and the signature cut by one byte must be refused. Because such a loop takes its expectations from the table, I also write the signature with embedded zero bytes out literally, along with the text rule and the extensions that must be refused. The descriptions are compared as whole strings, including a hundred-byte input that must stop after twelve bytes.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/content_manifest.h"
@@ -19,23 +22,85 @@
 using content_testing::GameFile;
 using Content::Kind;
 
+// The bytes a file of a format starts with.
+struct Magic {
+    std::string ext, bytes;
+};
+
+// The formats known by their magic; a format with two variants has a row for each.
+const std::vector<Magic>& Magics() {
+    static const std::vector<Magic> magics = {
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".jpg", "\xFF\xD8\xFF"},
+        // The length 12 is given because a string built from the bare literal would end at its
+        // first zero byte.
+        {".jp2", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)},
+        {".jp2", "\xFF\x4F\xFF\x51"},
+        {".gif", "GIF87a"},
+        {".gif", "GIF89a"},
+        {".bmp", "BM"},
+        {".ogg", "OggS"},
+    };
+    return magics;
+}
+
+// The extension of the format whose magic the bytes start with, or empty.
+std::string FormatOf(const std::string& bytes) {
+    for (const auto& m : Magics()) {
+        // compare clamps the length to what bytes holds, so a file shorter than the magic simply
+        // counts as unequal.
+        if (bytes.compare(0, m.bytes.size(), m.bytes) == 0) return m.ext;
+    }
+    return "";
+}
+
+// These formats have no signature to compare, so a zero byte is taken as the sign of a wrong file.
+bool IsText(const std::string& ext) { return ext == ".ini" || ext == ".dat" || ext == ".txt"; }
+
 // The file's first bytes match its extension's format.
 bool HasFormatOf(const std::string& bytes, const std::string& ext) {
-    // compare clamps the length to what bytes holds, so a file shorter than the magic simply
-    // counts as unequal.
-    auto starts = [&](const std::string& magic) { return bytes.compare(0, magic.size(), magic) == 0; };
-    if (ext == ".png") return starts("\x89PNG\r\n\x1a\n");
-    if (ext == ".jpg") return starts("\xFF\xD8\xFF");
-    // The length 12 is given because a string built from the bare literal would end at its first
-    // zero byte.
-    if (ext == ".jp2") return starts(std::string("\0\0\0\x0CjP  \r\n\x87\n", 12)) || starts("\xFF\x4F\xFF\x51");
-    if (ext == ".gif") return starts("GIF87a") || starts("GIF89a");
-    if (ext == ".bmp") return starts("BM");
-    if (ext == ".ogg") return starts("OggS");
-    // These formats have no signature to compare, so a zero byte is taken as the sign of a wrong
-    // file.
-    if (ext == ".ini" || ext == ".dat" || ext == ".txt") return bytes.find('\0') == std::string::npos;
-    return false;
+    if (IsText(ext)) return bytes.find('\0') == std::string::npos;
+    // Unknown bytes give an empty format, which must not match a file without an extension.
+    return !ext.empty() && FormatOf(bytes) == ext;
+}
+
+// What a file that fails HasFormatOf holds instead, for the failure message.
+std::string MismatchOf(const std::string& bytes, const std::string& ext) {
+    const std::string format = FormatOf(bytes);
+    if (!format.empty()) return "it starts like a " + format + " file";
+    if (IsText(ext)) return "it has a zero byte at offset " + std::to_string(bytes.find('\0'));
+    std::ostringstream out;
+    out << "it starts with" << std::hex << std::uppercase << std::setfill('0');
+    // Twelve bytes are as many as the longest magic has.
+    for (const char c : bytes.substr(0, 12)) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    return out.str();
+}
+
+TEST(ContentOutput, FormatCheckTakesAMagicForItsOwnExtensionOnly) {
+    for (const auto& m : Magics()) {
+        SCOPED_TRACE(m.ext);
+        EXPECT_TRUE(HasFormatOf(m.bytes + "rest", m.ext));
+        EXPECT_FALSE(HasFormatOf(m.bytes.substr(0, m.bytes.size() - 1), m.ext)) << "cut short";
+        for (const auto& other : Magics()) {
+            EXPECT_EQ(HasFormatOf(m.bytes, other.ext), other.ext == m.ext) << other.ext;
+        }
+    }
+    // The zero bytes at the start count too.
+    EXPECT_TRUE(HasFormatOf(std::string("\0\0\0\x0CjP  \r\n\x87\n", 12), ".jp2"));
+    EXPECT_FALSE(HasFormatOf(std::string("\0\0\0\x0DjP  \r\n\x87\n", 12), ".jp2"));
+    EXPECT_TRUE(HasFormatOf("BM=1\n", ".ini"));
+    EXPECT_FALSE(HasFormatOf(std::string("a=1\0", 4), ".ini"));
+    EXPECT_FALSE(HasFormatOf("RIFF", ".wav"));
+    EXPECT_FALSE(HasFormatOf("plain", ""));
+}
+
+TEST(ContentOutput, FormatMismatchSaysWhatTheFileHolds) {
+    EXPECT_EQ(MismatchOf("\xFF\xD8\xFF\xE0", ".png"), "it starts like a .jpg file");
+    EXPECT_EQ(MismatchOf(std::string("a=1\0", 4), ".ini"), "it has a zero byte at offset 3");
+    EXPECT_EQ(MismatchOf("RIFF\x01", ".ogg"), "it starts with 52 49 46 46 01");
+    EXPECT_EQ(MismatchOf(std::string(100, '\xAB'), ".png"), "it starts with AB AB AB AB AB AB AB AB AB AB AB AB");
 }
 
 TEST(ContentOutput, ManifestListsTheWholeGame) {
@@ -60,8 +125,10 @@
         if (!e.Alpha().empty()) files.push_back(e.Alpha());
         for (const auto& f : files) {
             const std::string bytes = kr_testing::TempDir::Read(GameFile(e, f));
-            ASSERT_FALSE(bytes.empty()) << f << " (manifest line " << e.line << ") is missing";
-            EXPECT_TRUE(HasFormatOf(bytes, Extension(f))) << f << " is not a " << Extension(f) << " file";
+            ASSERT_FALSE(bytes.empty()) << f << " (manifest line " << e.line << ") is missing or empty";
+            const std::string ext = Extension(f);
+            EXPECT_TRUE(HasFormatOf(bytes, ext)) << f << " (manifest line " << e.line << ") is not a " << ext
+                                                 << " file: " << MismatchOf(bytes, ext);
         }
     }
 }
@@ -93,9 +160,10 @@
 TEST(ContentOutput, PicturesHaveTheirSizeAndTileGrid) {
     for (const auto& e : BuiltManifest().Entries()) {
         if (!e.IsPicture()) continue;
-        SCOPED_TRACE(e.path);
-        const auto image = ImageLib::LoadImageFile(GameFile(e, e.path), false);
-        ASSERT_TRUE(image);
+        SCOPED_TRACE(e.path + " (manifest line " + std::to_string(e.line) + ")");
+        ImageLib::LoadError why = ImageLib::LoadError::kNone;
+        const auto image = ImageLib::LoadImageFile(GameFile(e, e.path), false, &why);
+        ASSERT_TRUE(image) << "the picture is " << ImageLib::LoadErrorText(why);
         ASSERT_TRUE(e.Height().has_value());
         EXPECT_EQ(image->GetHeight(), *e.Height());
         // Fonts with size=*xH state no width, so only their height is compared.
@@ -109,8 +177,8 @@
         EXPECT_EQ(image->GetWidth() % e.Columns(), 0) << "tiles must be of equal width";
         EXPECT_EQ(image->GetHeight() % e.Rows(), 0) << "tiles must be of equal height";
         if (!e.Alpha().empty()) {
-            const auto alpha = ImageLib::LoadImageFile(GameFile(e, e.Alpha()), false);
-            ASSERT_TRUE(alpha) << e.Alpha();
+            const auto alpha = ImageLib::LoadImageFile(GameFile(e, e.Alpha()), false, &why);
+            ASSERT_TRUE(alpha) << e.Alpha() << " is " << ImageLib::LoadErrorText(why);
             EXPECT_EQ(alpha->GetWidth(), image->GetWidth()) << e.Alpha();
             EXPECT_EQ(alpha->GetHeight(), image->GetHeight()) << e.Alpha();
         }
@@ -154,7 +222,7 @@
     // checking anything.
     ASSERT_GT(listed.size(), 900u);
     for (const auto& f : listed) {
-        SCOPED_TRACE(f.path);
+        SCOPED_TRACE(f.path + " (loading list line " + std::to_string(f.line) + ")");
         const Content::ManifestEntry* e = BuiltManifest().Find(f.path);
         ASSERT_NE(e, nullptr) << "not in the manifest";
         if (f.tiles == "font") {
